The echo server reports message times only once, when it is stopped, as one set of figures for the whole run. When the load grows in steps during a run, quiet and busy stretches blend into one p50 and p99, so each step needs its own run of the server. Add an option `--every SECONDS`, from 1 to 86400 and in either order with `--port`, that prints the same figures for each full interval as it ends, marked with its time into the run. The final line still covers the whole run, and without the option the server's output while running stays as it is.

The server counts each message's time in one histogram, `slots`, with one slot per microsecond, and keeps the longest time in `most`. `print` is the one place that turns the histogram into p50, p99 and max, and `run` calls it once, after `context.run()` returns. Because nothing clears the histogram on the way, the figures always describe everything since the start.

That is a weak yardstick for a load that changes. Suppose 100 messages take 4.2 microseconds each in the first five seconds, and 100 more take 40.3 each in the next five. Today the line reads p50=4 p99=40 max=40 over 200. Rank 100 of 200 still falls among the quick messages, so the p50 says nothing about the second stretch, and nobody can tell when the slow messages came.

With `--every 5` the same traffic gives a line at 5s with p50=4 p99=4 max=4 over 100, then a line at 10s with p50=40 p99=40 max=40 over 100. Stopping the server afterwards still prints p50=4 p99=40 max=40 over 200. The blended figures remain available, and the two steps can be read apart.

I considered printing on an extra signal instead of on a timer. That would let a script mark the exact edges of its steps, but the script would then have to find the process and signal it at the right moments. An interval needs nothing beyond the command line, and the server already runs an `io_context` on which a `steady_timer` can wait beside the signal set.

The histogram has to serve two spans, the current interval and the whole run. I could count every message into two histograms, but that adds work for each message in a program whose purpose is to cost as little as possible. Instead a message goes into `recent` alone, and each report moves `recent` into `whole`. At the end the remainder is moved in the same way before the final line is printed, so `whole` then holds exactly what the single histogram holds today.

This suggests separating the counting from the clock. `Tally` holds the slots, a running `count`, the longest time, the percentile and the printing, while `DwellCount` keeps `started` and `now()` and owns two tallies. `note(since)` keeps its signature, so code that records a message through it needs no change. `started` must not be reset at a report, because `since` is measured from it, and a new origin would falsify the time of any message whose start was taken before the reset.

A report runs on the server's one thread, so its cost matters. Today `print` sums all 100001 slots to get the count, which is harmless at shutdown but wasteful at every interval. With `count` kept as a member that sum disappears. `take` goes only as far as the slot of the longest time in the other tally, since no later slot can be in use. If the longest time is 40.3 microseconds, it touches slots 0 to 40. If a message exceeds 100000 microseconds, the same clamp that `note` applies makes it cover the whole vector, including the last slot. The price is a second vector of the same size, which is small for this tool.

The order inside `take` matters a little. The last slot has to be worked out from `other.most` before that value is cleared, and the slots are zeroed as they are added, so the next interval starts empty. An interval without messages has a count of zero, and `print` keeps its guard for that case: it writes zeros over 0. That is an honest report of an idle stretch, and it also keeps `count - 1` from wrapping around inside `percentile`.

The timer should not drift. If I waited `every` seconds from the end of each report, every delay would be added to the next one, and the printed times would slowly become untrue. So `due` grows by `every`, and the timer expires at `dwell.started + due`. If the thread is held up, a report comes late but the next one is still aimed at its proper moment. The label is then the scheduled time, and a late report also includes the messages counted while it was overdue.

Messages after the last full interval get no line of their own. A partial stretch printed beside full ones would invite a wrong comparison, and its messages are in the final line anyway. When the signal arrives, `context.stop()` ends the run, so the pending wait does not have to be cancelled. The handler still returns on an error, so an aborted wait never prints.

The parser needs a real loop, since it accepts at most one option now. Today `--port 8080 --every 5` has an `argc` of 5 and is refused as an extra argument, `--every`. The new loop takes option and value in pairs and remembers the texts, and the numbers are checked only after the loop. This keeps the present precedence: `--port x foo` still complains about the extra argument `foo` before it looks at `x`. An unknown first argument is still an unknown option, and an unknown later one is still an extra argument, as is a repeated `--port`.

The value of `--every` goes through `parseWholeNumber`, which takes plain decimal digits within bounds. Zero is refused instead of being treated as off, because leaving the option out already means that, and `Options::every` uses 0 internally for exactly that case. The upper bound of 86400 is a day, far longer than any sensible interval. The usage line now names the new option, and since `usageError` writes that line after the problem, refusals show the longer usage too. The help text and the comment at the top need the same addition.

The interval lines reuse the same figures in the same words, with `at 5s ` placed before `message-time-us`. A script that looks for the exact start of the final line therefore does not confuse the two, and when the prefix is empty the format yields today's text. Each report is flushed, because output through a pipe would otherwise sit in a buffer. Anyone who passes the option should keep reading that pipe, since a full one would block the server's only thread.

A test should pin down that a run without the option prints the address and then one figures line in today's form. With `--every 1` it should see lines labelled 1s and 2s, and the counts of the interval lines should add up to no more than the final count, with equality when no message follows the last report. On the command line it should cover both orders of the options, a repeated one, a missing value, and `--every` with 0, 1, 86400 and 86401, of which only 1 and 86400 are accepted.

@@ -3,14 +3,17 @@
 // load generator plays against it (volley-server-load --echo) with the match
 // server's rooms, message sizes and rates, so the two cost the same traffic.
 // It prints its address first, as volley-server does, and on SIGTERM or
-// SIGINT the time each message spent in it, in volley-server's words.
-//   volley-echo-server [--port N]
+// SIGINT the time each message spent in it, in volley-server's words. With
+// --every it prints that for each interval of the run too, as it ends, so
+// that one run under a growing load shows its steps apart.
+//   volley-echo-server [--port N] [--every SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -27,7 +30,7 @@
 namespace {
 
 const char* const kProgram = "volley-echo-server";
-const char* const kUsage = "[--port N]";
+const char* const kUsage = "[--port N] [--every SECONDS]";
 // Messages' time in the server, counted by the microsecond up to this.
 constexpr std::size_t kDwellSlots = 100000;
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
@@ -40,36 +43,64 @@
 void printHelp() {
     std::printf("usage: %s %s\n"
                 "Echoes every WebSocket message on 127.0.0.1:PORT (a free port unless told), one thread.\n"
-                "Prints its address first; on SIGTERM, how long messages spent in it.\n",
+                "Prints its address first; on SIGTERM, how long messages spent in it.\n"
+                "With --every, prints that for each interval of SECONDS too, as it ends.\n",
                 kProgram, kUsage);
 }
 
-Request parseOptions(int argc, char** argv, std::uint64_t& port) {
+struct Options {
+    std::uint64_t port = 0;
+    std::uint64_t every = 0;  // Seconds between reports; 0 for none before the end.
+};
+
+Request parseOptions(int argc, char** argv, Options& options) {
     if (asksForHelp(argc, argv)) return Request::Help;
     const Refusals refusals{kProgram, kUsage};
-    if (argc == 1) return Request::Run;
-    if (std::strcmp(argv[1], "--port") != 0) return refusals.usageError("unknown option", shownValue(argv[1]).c_str());
-    if (argc != 3) return refusals.usageError(argc == 2 ? "no value for" : "extra argument",
-                                                  argc == 2 ? "--port" : shownValue(argv[3]).c_str());
-    if (!parseWholeNumber(argv[2], 0, 65535, port)) {
-        return refusals.refuse(argv[1], argv[2], "takes a whole number from 0 to 65535");
+    const char* port = nullptr;
+    const char* every = nullptr;
+    for (int at = 1; at < argc; at += 2) {
+        const bool isPort = std::strcmp(argv[at], "--port") == 0;
+        if (!isPort && std::strcmp(argv[at], "--every") != 0) {
+            return refusals.usageError(at == 1 ? "unknown option" : "extra argument", shownValue(argv[at]).c_str());
+        }
+        const char*& value = isPort ? port : every;
+        if (value) return refusals.usageError("extra argument", argv[at]);
+        if (at + 1 == argc) return refusals.usageError("no value for", argv[at]);
+        value = argv[at + 1];
+    }
+    if (port && !parseWholeNumber(port, 0, 65535, options.port)) {
+        return refusals.refuse("--port", port, "takes a whole number from 0 to 65535");
+    }
+    if (every && !parseWholeNumber(every, 1, 86400, options.every)) {
+        return refusals.refuse("--every", every, "takes a whole number of seconds from 1 to 86400");
     }
     return Request::Run;
 }
 
-// Messages' time from their read to their echo's write.
-struct DwellCount {
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+// Times counted by the microsecond, and the longest of them.
+struct Tally {
     std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(kDwellSlots + 1, 0);
+    std::uint64_t count = 0;
     double most = 0.0;
 
-    double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
-    void note(double since) {
-        const double micros = (now() - since) * 1e6;
+    void note(double micros) {
         ++slots[std::min<std::size_t>(static_cast<std::size_t>(micros), kDwellSlots)];
+        ++count;
         most = std::max(most, micros);
     }
-    double percentile(std::uint64_t count, double fraction) const {
+    // Moves the other's times here; none of its slots past its longest is in use.
+    void take(Tally& other) {
+        const std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(other.most), kDwellSlots);
+        for (std::size_t micros = 0; micros <= last; ++micros) {
+            slots[micros] += other.slots[micros];
+            other.slots[micros] = 0;
+        }
+        count += other.count;
+        most = std::max(most, other.most);
+        other.count = 0;
+        other.most = 0.0;
+    }
+    double percentile(double fraction) const {
         const std::uint64_t rank = static_cast<std::uint64_t>(fraction * (count - 1)) + 1;
         std::uint64_t seen = 0;
         for (std::size_t micros = 0; micros < slots.size(); ++micros) {
@@ -78,13 +109,31 @@
         }
         return static_cast<double>(kDwellSlots);
     }
-    void print() const {
-        std::uint64_t count = 0;
-        for (std::uint64_t slot : slots) count += slot;
-        std::printf("%s: message-time-us p50=%.0f p99=%.0f max=%.0f over %llu\n", kProgram,
-                    count ? percentile(count, 0.5) : 0.0, count ? percentile(count, 0.99) : 0.0, most,
+    // `when` is empty, or words with a space after them.
+    void print(const std::string& when) const {
+        std::printf("%s: %smessage-time-us p50=%.0f p99=%.0f max=%.0f over %llu\n", kProgram, when.c_str(),
+                    count ? percentile(0.5) : 0.0, count ? percentile(0.99) : 0.0, most,
                     static_cast<unsigned long long>(count));
         std::fflush(stdout);
+    }
+};
+
+// Messages' time from their read to their echo's write: `recent` has those
+// since the last report, `whole` those before it.
+struct DwellCount {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    Tally recent;
+    Tally whole;
+
+    double now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
+    void note(double since) { recent.note((now() - since) * 1e6); }
+    void printRecent(long long seconds) {
+        recent.print("at " + std::to_string(seconds) + "s ");
+        whole.take(recent);
+    }
+    void printWhole() {
+        whole.take(recent);
+        whole.print("");
     }
 };
 
@@ -132,7 +181,8 @@
 
 class EchoServer {
 public:
-    explicit EchoServer(std::uint16_t port) : acceptor(context), signals(context, SIGINT, SIGTERM) {
+    EchoServer(std::uint16_t port, std::chrono::seconds every)
+        : acceptor(context), signals(context, SIGINT, SIGTERM), reportTimer(context), every(every) {
         const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
         acceptor.open(endpoint.protocol());
         acceptor.set_option(net::socket_base::reuse_address(true));
@@ -145,11 +195,22 @@
         std::fflush(stdout);
         accept();
         signals.async_wait([this](beast::error_code, int) { context.stop(); });
+        if (every.count() > 0) reportNext();
         context.run();
-        dwell.print();
+        dwell.printWhole();
     }
 
 private:
+    // Reports are timed from the start, so a late one does not delay the next.
+    void reportNext() {
+        due += every;
+        reportTimer.expires_at(dwell.started + due);
+        reportTimer.async_wait([this](beast::error_code error) {
+            if (error) return;
+            dwell.printRecent(due.count());
+            reportNext();
+        });
+    }
     void accept() {
         acceptor.async_accept([this](beast::error_code error, Socket socket) {
             if (!error) {
@@ -165,17 +226,20 @@
     net::io_context context{1};
     Acceptor acceptor;
     net::signal_set signals;
+    net::steady_timer reportTimer;
+    std::chrono::seconds every;
+    std::chrono::seconds due{0};  // The next report's time, from the start.
     DwellCount dwell;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t port = 0;
+    Options options;
     int status = 0;
-    if (doneReading(parseOptions(argc, argv, port), printHelp, status)) return status;
+    if (doneReading(parseOptions(argc, argv, options), printHelp, status)) return status;
     try {
-        EchoServer(static_cast<std::uint16_t>(port)).run();
+        EchoServer(static_cast<std::uint16_t>(options.port), std::chrono::seconds(options.every)).run();
     } catch (const boost::system::system_error& error) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
         return 1;
